A new window's session file is locked only after the first write has made it. In between, another window or another run of the program can open the session and hold it, and both then write to it. A resumed session can also go on without its lock when the previous holder lets go just as it is opened. A window should hold a new file before its first write, including a first write made at closing. Taken names, and files that cannot be made or locked, should be handled as today. Closing should leave no empty file behind.

The weakness is in the order of steps in write. For a file not made yet, it calls prepare_file, which only looks at the name and makes the folder. Then journal_->flush() makes the file and writes the first records into it. Only after a good flush does write set lock_ to SessionLock(path()). From the moment the file exists until that assignment, the session is on disk with nobody holding it, although its window is open and breeding.

A concrete case shows the damage. Window A starts a session whose file is "2026-12-18 20-41-07.zvs", and its first flush succeeds. Before A reaches the SessionLock line, a second run calls resume on that path. Its lock is held, so it goes on with the session. A's own SessionLock then comes back with held() false, and write returns without looking at that. Both windows now append to one session. If A holds the file before the flush, the second run's lock fails, session_in_use gives true, and resume throws "the session is open in another window".

The session layer already has the right operation. SessionLock::claim_new makes the file at a path and locks it, and it distinguishes Made, Taken, InUse and Failed. The journal has the matching use_claimed_file, after which the first flush writes into the file that is there. So prepare_file should claim the file instead of only preparing for it, and write can keep its shape. I considered checking held() after the flush and moving the session elsewhere if the lock was lost. By then the records are already in a file someone else has opened, and rename_unmade refuses once the file is made.

Names need some care. Today a name that holds anything is passed over for a new one, because taken looks at the path itself without following a link. I want to keep that look ahead of the claim, so that a file lying at the name beforehand still sends the session to another name. The claim then covers the interval after the look. If it answers Taken or InUse, the loop looks again and picks another free name. For two windows made in the same second, the later one to write finds the first name occupied and moves on to a free name chosen at that moment, as it does now.

The loop needs a bound, since it could otherwise spin if a name looks free but can never be claimed. Sixteen tries are far more than windows started in the same second would need. When they run out, prepare_file simply returns, and the journal's flush either makes the file or gives a reason. That is also the path for Failed.

I do not want Failed to become an alert of its own. If the folder cannot be made, the claim fails, the flush that follows fails as well, and the user gets the journal's reason through journal_failure_text, as before. If the file system simply cannot lock, the journal still gets its chance to make the file without a claim, and the attempt to lock after a good write stays for exactly that case. Breeding never waits for the file, so refusing to write without a lock would be a worse answer.

The second flush in write also stays, but it now matters only when the claim did not succeed, because a claimed file counts as made. There it should take a free name and write directly, without another claim. I do not know whether a failed claim can leave its file behind. If it can, claiming again would only repeat the obstacle under the new name, whereas a plain flush under a free name can succeed.

The destructor has its own first write. When earlier writes failed before the file was made, it records the close and flushes without preparing anything, so a missing folder or a taken name defeats the last chance to save. It should call prepare_file first, but only when something is already unwritten before record_closed runs. Otherwise a window that never recorded anything would claim a file merely by being closed.

Claiming early has one side effect to clean up. If the claim succeeds and the disk then fills, the file exists with zero bytes. While the window is open that is harmless, since the next write goes into it. At closing, if the flush still fails and the lock is held, a file of size 0 holds no session and should be removed. With any bytes in it the file stays, so a session with earlier good writes keeps them when its last flush fails.

In resume there is a smaller gap of the same kind. The first SessionLock can fail because another window holds the file, and that window can close before session_in_use is asked. The answer is then false, the journal opens, and the session goes on unlocked until its next good write. Trying the lock once more at that point closes this case. For a path that is missing or unreadable the second try fails too, and open_existing still gives the reason.

Tests should pin down that the lock is held as soon as the first write returns, and that a second resume of that path is refused. A file placed at the chosen name before the first write must stay untouched while the session goes to another name. With the folder blocked, the first write should alert once, and unblocking it before the window closes should leave a readable session. The size check deserves a case in which the claim succeeds and every write fails, with no file remaining after the window is gone.

@@ -24,11 +24,33 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+std::string folder_of(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Another name in the same folder, free now, for a file not made yet.
+void take_free_name(SessionJournal& journal) {
+    journal.rename_unmade(new_path_in(folder_of(journal.path())));
+}
+
+// A claimed file that no write reached holds no session; one with anything
+// in it stays.
+void remove_if_empty(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0 && !error) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 // The texts a window's journal keeps at hand beyond its two newest states:
 // few, so that a window breeding for hours stays as small as it started. A
 // program bred again is mostly a copy of one in the state before, which is
 // always kept.
 constexpr std::size_t kWindowTextBudget = std::size_t{4} << 20;
+
+// How often a first write tries to claim a file, when others keep taking
+// the names it finds free.
+constexpr int kClaimTries = 16;
 
 } // namespace
 
@@ -49,27 +71,47 @@
         if (session_in_use(path)) {
             throw SessionError("the session is open in another window");
         }
-        // Not there or not readable: the journal gives the reason.
+        // Let go of between the two looks; or not there or not readable,
+        // and then the journal gives the reason.
+        lock = SessionLock(path);
     }
     return std::unique_ptr<WindowSession>(
         new WindowSession(SessionJournal::open_existing(path), std::move(lock)));
 }
 
 WindowSession::~WindowSession() {
+    if (journal_->has_unwritten() && !journal_->made_file()) {
+        prepare_file();
+    }
     journal_->record_closed();
-    journal_->flush();
+    const std::string failure = journal_->flush();
+    if (!failure.empty() && lock_.held()) {
+        remove_if_empty(path());
+    }
 }
 
+// Claims the file, so that it is locked before anything is written to it.
 // The folder may have gone, or not been there to begin with; and another
 // run of the program may have taken the name since it was chosen (both made
-// a window in the same second): a name chosen now is free.
+// a window in the same second): then another name is tried. When the claim
+// fails, the journal's flush makes the file itself or gives the reason.
 void WindowSession::prepare_file() {
-    const std::string folder = std::filesystem::path(path()).parent_path().string();
-    if (taken(path())) {
-        journal_->rename_unmade(new_path_in(folder));
-    } else {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_of(path()), ignored);
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (taken(path())) {
+            take_free_name(*journal_);
+        }
+        switch (SessionLock::claim_new(path(), &lock_)) {
+        case SessionLock::Claim::Made:
+            journal_->use_claimed_file();
+            return;
+        case SessionLock::Claim::Failed:
+            return;
+        case SessionLock::Claim::Taken:
+        case SessionLock::Claim::InUse:
+            break; // taken since the look
+        }
     }
 }
 
@@ -82,12 +124,13 @@
     }
     std::string failure = journal_->flush();
     if (!failure.empty() && !journal_->made_file() && taken(path())) {
-        // Someone made the file between the look and the write.
-        prepare_file();
+        // Not claimed, and the name is taken: written under a free one.
+        take_free_name(*journal_);
         failure = journal_->flush();
     }
     if (failure.empty()) {
         alerted_ = false;
+        // Not held before the write, say because the claim failed.
         if (!lock_.held()) {
             lock_ = SessionLock(path());
         }
